Growing an edge selection into loops gives arbitrary results at irregular vertices. Where two of a vertex's four edges share no face with the current one, the walk takes whichever is listed last. At the inner corner of an L-shaped surface it can therefore turn along the border, and where two faces touch at one point it jumps between them. Dead edges and edges with the same vertex at both ends also count towards the four and can be selected. Loops should run straight on or stop, whatever the edge order, and should ignore such edges. Regular vertices must behave as they do now.

GrowEdgeLoops walks from both ends of each selected edge. At each vertex it requires the vertex's list to hold exactly four edges, then scans that list for a candidate that is not the current edge and shares no face with it. Each match overwrites next, and the scan never breaks off, so the last match in the list wins. That is harmless only while there is one match.

The existing comment explains the assumption: around a regular vertex of four faces, the two neighbouring edges each share a face with the current one, which leaves one edge. But the code tests for four edges, not for four faces. A vertex with four edges can also have three faces in an open fan, or two faces that touch only at that vertex. In both cases an edge can have two candidates that share no face with it, and the choice then depends on list order alone.

Take the inner corner of an L-shaped surface, with faces 0, 1 and 2 in a fan. Edge 10 has face 0 only, edge 11 has faces 0 and 1, edge 12 has faces 1 and 2, and edge 13 has face 2 only. Coming in along edge 10, the present scan rejects 11 because of face 0, sets next to 12, and then overwrites it with 13. The loop turns along the border instead of running straight on to 12. Coming the other way along 12, the only candidate is 10, so the walk is not even symmetrical.

The second shape is two faces that meet at a point: edges 20 and 21 belong to face 0, and edges 22 and 23 to face 1. From 20, both 22 and 23 pass the test and the walk jumps to 23. Nothing makes 23 more opposite than 22, so the right answer here is to stop.

I need a definition of "straight across" that covers the regular vertex and the open fan alike. Two edges lie across from each other when they share no face and some edge between them shares a face with both. In the fan, edge 11 shares face 0 with edge 10 and face 1 with edge 12, so 12 qualifies. Edge 13 does not, because no single edge touches a face of 10 and a face of 13. The new scan therefore returns 12 from 10, and still 10 from 12. In the two-face case no edge links 20 to 22 or 23, so the result is -1 and the walk ends.

A simpler remedy would be to stop whenever two candidates remain. That removes the arbitrary choice, but it makes the L corner one-way: 12 would still lead to 10, while 10 would lead nowhere. Demanding four faces at the vertex would be symmetrical, yet it would cut off the straight run from 11 to 13 that works at present. The linking edge costs a few more face comparisons among four edges, which is negligible, and it gives the better answer. If more than one edge still qualifies, which probably takes a face that visits the vertex twice, I return -1 rather than choose.

On a regular vertex nothing changes. With edges e0 to e3 in order round four faces, e0 shares a face with e1 and with e3, so only e2 remains, and e1 links the two. The one candidate found at present is the one found afterwards. The link does add one stricter case: if an edge carries more faces than the two that MNEdge can store, a lone candidate may have no recorded link to the current edge. The walk then stops there, which suits such a vertex better than a guess.

The other half of the problem is which edges count. A seed with MN_DEAD is skipped, but the walk itself never looks at that flag. A dead edge in the list is counted among the four, and it can be chosen and set in edgeSel. Conversely, a regular vertex whose list also holds one dead edge has five entries, so a loop that should pass through stops. The mesh's own selection query leaves dead edges out, so a grown selection should not bring them in.

An edge with the same vertex at both ends has the same effect. It takes a place in the count, and if the walk steps onto it, OtherVert returns the vertex the walk is already at. Such an edge has no direction, so it cannot extend a loop. I treat it like a dead edge: it is left out of the count, never picked, and never starts a walk. If it is selected as a seed, it simply stays selected, because only the growth is skipped.

Since the seed test and the vertex scan must agree on this, one predicate, CarriesLoop, serves both. The scan moves into a helper, EdgeAcross, which collects the usable edges into a fixed array of four. It gives up as soon as a fifth turns up, so a vertex with many edges costs little and nothing is allocated. The face comparison becomes a free function beside them, because the helper needs it and the lambda inside GrowEdgeLoops would then have no other user.

The rest of the walk keeps its shape. The range check on at stays ahead of the lookup in vedg, reaching a selected edge still ends the walk, and the step count still bounds it. The signature of GrowEdgeLoops is untouched, so the mesh classes that call it for their edge loop selection need no change. They will notice different selections at the irregular vertices described above, and at vertices whose lists hold dead or zero-length edges.

A test should pin down the L corner in both directions, ideally with the faces supplied in more than one order, so that the result is shown not to depend on edge numbers. It should also check that two faces touching at a point stop the walk, that a dead fifth edge does not block a regular vertex, and that a dead edge among four is never selected. A plain grid of quads should keep giving its full straight lines.

@@ -4,7 +4,9 @@
  * vertices, records the edge of every corner's side and carries over flags from an earlier table.
  * It runs either one side at a time or on several threads, and both ways are meant to number the
  * edges alike. Vertex lists and buckets share one layout: a single flat array, with an array of
- * starts cut by running sums. GrowEdgeLoops then works from the finished edges and vertex lists.
+ * starts cut by running sums. GrowEdgeLoops then works from the finished edges and vertex lists; it
+ * passes over dead and zero-length edges and stops at a vertex where no single edge lies straight
+ * across.
  */
 #include "platform/zpolymath/edge_table.h"
 
@@ -12,6 +14,7 @@
 #include "platform/zpolymath/mnmesh.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -182,6 +185,56 @@
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (int c = 0; c < count; ++c)
         faceEdges[U(c)] = id[U(rep[U(c)])];
+}
+
+// Whether a loop can run along the edge: a dead one is no longer part of the mesh, and one with the
+// same vertex at both ends has no direction.
+bool CarriesLoop(const MNEdge& edge) {
+    return !edge.GetFlag(MN_DEAD) && edge.v1 != edge.v2;
+}
+
+bool FaceShared(const MNEdge& a, const MNEdge& b) {
+    for (int face : {a.f1, a.f2}) {
+        if (face >= 0 && (face == b.f1 || face == b.f2))
+            return true;
+    }
+    return false;
+}
+
+// The edge straight across a vertex from `edge`, given the edges around that vertex, or -1 where the
+// loop ends.
+int EdgeAcross(const std::vector<MNEdge>& e, std::span<const int> around, int edge) {
+    // A loop goes on only through a vertex with exactly four usable edges; anywhere else, no single
+    // edge lies opposite.
+    std::array<int, 4> live{};
+    size_t count = 0;
+    for (int other : around) {
+        if (!CarriesLoop(e[U(other)]))
+            continue;
+        if (count == live.size())
+            return -1;
+        live[count++] = other;
+    }
+    if (count != live.size())
+        return -1;
+    auto shared = [&](int a, int b) { return FaceShared(e[U(a)], e[U(b)]); };
+    int across = -1;
+    for (int other : live) {
+        if (other == edge || shared(other, edge))
+            continue;
+        // Sharing no face is not enough: in an open fan of three faces that holds for two edges as
+        // seen from the border. The one across is a single edge further on, and that edge between
+        // them shares a face with both.
+        const bool linked = std::any_of(live.begin(), live.end(), [&](int side) {
+            return shared(side, edge) && shared(side, other);
+        });
+        if (!linked)
+            continue;
+        if (across >= 0)
+            return -1;
+        across = other;
+    }
+    return across;
 }
 
 } // namespace
@@ -318,17 +371,9 @@
         edgeSel.SetSize(count, 1);
     // Seeds come from this copy, so edges added on the way do not start walks of their own.
     const BitArray start = edgeSel;
-    auto faceShared = [&](int a, int b) {
-        const MNEdge& ea = e[U(a)];
-        const MNEdge& eb = e[U(b)];
-        for (int fa : {ea.f1, ea.f2}) {
-            if (fa >= 0 && (fa == eb.f1 || fa == eb.f2))
-                return true;
-        }
-        return false;
-    };
     for (int seed = 0; seed < count; ++seed) {
-        if (!start[seed] || e[U(seed)].GetFlag(MN_DEAD))
+        // A seed that cannot carry a loop stays selected but does not grow.
+        if (!start[seed] || !CarriesLoop(e[U(seed)]))
             continue;
         // Each seed is followed from both of its ends.
         for (int end : {e[U(seed)].v1, e[U(seed)].v2}) {
@@ -336,17 +381,9 @@
             int at = end;
             // The step count bounds the walk by the number of edges.
             for (int steps = 0; steps < count; ++steps) {
-                // A loop goes on only through a vertex with exactly four edges; anywhere else, no
-                // single edge lies opposite.
-                if (at < 0 || U(at) >= vedg.size() || vedg[U(at)].size() != 4)
+                if (at < 0 || U(at) >= vedg.size())
                     break;
-                int next = -1;
-                for (int candidate : vedg[U(at)]) {
-                    // Around a regular vertex of four faces, the two neighbouring edges each share
-                    // a face with the current one, which leaves the edge straight across.
-                    if (candidate != edge && !faceShared(candidate, edge))
-                        next = candidate;
-                }
+                const int next = EdgeAcross(e, vedg[U(at)], edge);
                 // Reaching a selected edge ends the walk, which also stops a closed loop once it
                 // comes back to its seed.
                 if (next < 0 || edgeSel[next])
